The tests for `readTextHead` ask for a line length of 255 every time, although the length is a parameter of the function. A head that ignored the requested length, or that kept a slightly overlong line, could pass unnoticed. We want the tests to cover lengths well below 255 and one above it. They should include lines just under, at and over the length, a cut last line, and Ctrl-Z in the dropped part. They should also show that the head itself holds no line longer than requested. The existing cases should keep running at 255.

The parameterised test passes `c.maxLines` to `readTextHead`, but it writes the length as the literal 255. The same literal appears in both calls of `splitTextLines` and in the size bound. So `HeadCase` can vary the bytes and the number of lines, while the fourth argument of `readTextHead` never changes. The declaration promises that each line is cut to `maxLength` characters, and these lines check that promise for one value only.

There is a second, quieter weakness. The head is split again with the same limit that was requested from `readTextHead`, so `splitTextLines` cuts an overlong line before the comparison happens. The size check does not make up for this, because its bound covers the whole head. Take a file with one line of 300 bytes and a limit of ten lines. If the head came back with that line uncut, both sides of the `EXPECT_EQ` would hold 255 characters, and 302 bytes with the line end is far below the bound of 2570. The present checks would accept it.

The smallest step is to make the length part of the case data. I give `HeadCase` a `maxLength` member with the default 255, placed last, so the existing initialisers stay as they are and still mean what they meant. The body then uses `c.maxLength` wherever the literal stood. I considered running every case at several lengths with `::testing::Combine`. That would turn the parameter into a tuple and change the test names, and most of the products would say nothing new. Cases chosen for particular lengths are easier to read when one fails.

For the second weakness I add a comparison that splits the head with room for one more character, `c.maxLength + 1`. If every line in the head is already cut, the extra room changes nothing and the result equals `expected`. If any line is even one character too long, the longer limit exposes it. The original comparison stays, because it states the documented promise directly: the head and the whole file give the same lines at the same limit.

An example shows why both parts are needed. For `"abcdef\r\nghi\r\n"` with ten lines and length 3, the expected lines are `abc` and `ghi`. The present test cannot express this case at all, since it always requests 255. Suppose `readTextHead` ignored its argument and returned all 13 bytes. The first comparison would still pass, because it cuts at 3, and 13 is below the bound of 50. The new comparison reads with a limit of 4, gets `abcd` for the first line and fails. With a correct head it gets `abc` and `ghi`.

The new cases sit around the cut: lines shorter than the length, exactly as long, and one character over it. A lone LF has to count as a character, so `"a\nbcd"` at length 3 keeps `a`, the LF and `b`. A last line without a line end must be cut too. Ctrl-Z in the dropped part must still end the text, because dropping characters must not mean skipping them unread. One case combines the cut with a limit of two lines. Another requests a single character from a line of 200000 bytes and then needs the following line to be found. The last one requests 400 characters, so that a line of 300 has to survive whole and a fixed 255 would fail.

I leave out a length of 0. There an unterminated last line keeps no characters, and whether the head still marks it with a line end is a question I would want to settle separately. The documented wording does not spell it out, and none of these cases needs it.

The parameterised test takes its expected lines from `splitTextLines`, so a fault in how that function applies the length could hide on both sides. One separate test therefore writes the lines out. For `"abcdef\r\nxy\r\npqrs"` it expects `a`, `x`, `p` at length 1, then `abc`, `xy`, `pqr` at length 3, and all three lines whole at length 10. It splits each head at 255, which is far more than any of these lines needs, so the cut it sees must come from `readTextHead`.

The length cases get their own instantiation, so their test names say which group they belong to. Both instantiations need the same naming rule, so the lambda that returns `info.param.label` becomes a small function, `labelOf`, which both use. The comment on the size bound has to speak of the case's own length, keeping 2570 as the figure for ten lines of 255. The opening comment should also mention the other lengths.

@@ -1,5 +1,6 @@
 // The head of a text file read in pieces must give the very lines that splitting the whole
-// file gives, for every way a line can end, be cut or be the last.
+// file gives, for every way a line can end, be cut or be the last, and for line lengths below
+// and above the usual 255.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   const char* label;
   std::string bytes;
   size_t maxLines;
+  size_t maxLength = 255;  // how many characters of each line are kept
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
@@ -25,23 +27,31 @@
   *os << c.label;
 }
 
+// Names each test of an instantiation after its case.
+std::string labelOf(const ::testing::TestParamInfo<HeadCase>& info) {
+  return info.param.label;
+}
+
 class TextHead : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(TextHead, GivesTheFirstLinesOfTheWholeFile) {
   const HeadCase& c = GetParam();
   GameDir dir;
   dir.write("text.tnk", c.bytes);
-  const std::string head = readTextHead(dir.path(), "text.tnk", c.maxLines, 255);
+  const std::string head = readTextHead(dir.path(), "text.tnk", c.maxLines, c.maxLength);
 
-  std::vector<std::string> expected = splitTextLines(c.bytes, 255);
+  std::vector<std::string> expected = splitTextLines(c.bytes, c.maxLength);
   // Shrinks only: resize on a shorter list would pad it with empty lines, so "abc" with a limit of
   // 10 would wrongly expect ten lines.
   if (expected.size() > c.maxLines) expected.resize(c.maxLines);
-  EXPECT_EQ(splitTextLines(head, 255), expected);
-  // The head may hold at most 255 bytes and a two-byte line end for each line wanted. For ten
-  // lines that is 2570 bytes, so the 200000-byte line must come back cut, and for no lines the
-  // head must be empty.
-  EXPECT_LE(head.size(), c.maxLines * (255 + 2));
+  EXPECT_EQ(splitTextLines(head, c.maxLength), expected);
+  // The split above cuts an overlong line itself and so hides it. With room for one character
+  // more, the lines stay the same only if the head holds them already cut.
+  EXPECT_EQ(splitTextLines(head, c.maxLength + 1), expected);
+  // The head may hold at most maxLength bytes and a two-byte line end for each line wanted. For
+  // ten lines of 255 that is 2570 bytes, so the 200000-byte line must come back cut, and for no
+  // lines the head must be empty.
+  EXPECT_LE(head.size(), c.maxLines * (c.maxLength + 2));
 }
 
 // Labels become test names, so they must be unique and hold no spaces or punctuation. Literals
@@ -69,7 +79,40 @@
         HeadCase{"CrLfSplitAtTheLimit", "1\r\n\n2\r\n", 1}, HeadCase{"NoLinesWanted", "1\r\n", 0},
         HeadCase{"LongerThanOneReadBuffer",
                  std::string(200000, 'x') + "\r\n" + std::string(70000, '\n') + "\r\nend", 10}),
-    [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.label; });
+    labelOf);
+
+// Lengths other than 255. The dropped part of a line must still be read for the end of the line
+// and for Ctrl-Z.
+INSTANTIATE_TEST_SUITE_P(
+    LineLengths, TextHead,
+    ::testing::Values(
+        HeadCase{"ShorterThanTheLength", "ab\r\n\r\nc\r\n", 10, 3},
+        HeadCase{"ExactlyTheLength", "abc\r\ndef\r", 10, 3},
+        HeadCase{"OneOverTheLength", "abcd\r\nef\r\n", 10, 3},
+        HeadCase{"CutThenWhole", "abcdef\r\nghi\r\n", 10, 3},
+        HeadCase{"LoneLfCountsAsACharacter", "a\nbcd\r\ne\r\n", 10, 3},
+        HeadCase{"CutLastLineWithoutLineEnd", "ab\r\ncdefgh", 10, 3},
+        HeadCase{"CtrlZInTheDroppedPart",
+                 "abcdef\x1a"
+                 "gh\r\nij\r\n",
+                 10, 3},
+        HeadCase{"CutWithMoreLinesThanWanted", "abcdef\r\nghijkl\r\nmn\r\n", 2, 3},
+        HeadCase{"OneCharacterOfALongLine", std::string(200000, 'x') + "\r\nyz\r\n", 10, 1},
+        HeadCase{"LengthAbove255", std::string(300, 'L') + "\r\nshort\r\n", 10, 400}),
+    labelOf);
+
+// The lines are written out here, so that a fault of splitTextLines cannot hide on both sides.
+TEST(TextHeadLengths, CutsTheSameFileWhereAsked) {
+  using Lines = std::vector<std::string>;
+  GameDir dir;
+  dir.write("text.tnk", "abcdef\r\nxy\r\npqrs");
+  const auto linesAt = [&dir](size_t maxLength) {
+    return splitTextLines(readTextHead(dir.path(), "text.tnk", 10, maxLength), 255);
+  };
+  EXPECT_EQ(linesAt(1), (Lines{"a", "x", "p"}));
+  EXPECT_EQ(linesAt(3), (Lines{"abc", "xy", "pqr"}));
+  EXPECT_EQ(linesAt(10), (Lines{"abcdef", "xy", "pqrs"}));
+}
 
 TEST(TextHeadErrors, MissingFileIsErrorTwo) {
   GameDir dir;
